GetMaxOverlappingImages ranks neighbours by shared point count alone. When several neighbours have the same count, their order is arbitrary, and so is which of them stays when the list is cut at num_images. Among equal counts, the neighbour with the larger triangulation angle should come first, then the one with the lower image index. This makes the selection reproducible and favours better depth geometry.

For each image, GetMaxOverlappingImages collects the neighbours whose angle reaches min_angle_rad, then uses std::partial_sort to bring the best num_kept of them to the front. A candidate is a pair of image index and shared point count, and the comparator looks only at the count. Two neighbours with the same count are therefore equivalent to the sort. std::partial_sort is not stable, so their order depends on the standard library. At the cut-off, the same accident decides which neighbour is kept and which is dropped.

The angle is already looked up for the filter and then thrown away, although it is the natural second criterion. With equal shared point counts, the pair with the wider angle generally constrains depth better. This matters most when the threshold is low. Fusion asks for its neighbours with a minimum angle of 0, so the filter rejects hardly anything there, and a nearly coincident view can take a slot from a more useful one. Very wide angles can make matching harder, but the count stays the first criterion, so the angle only decides between neighbours that are otherwise equal.

I considered std::stable_sort, which would be a smaller change. It would make the order reproducible, because the candidates arrive in ascending index order from a std::map. However, it would still ignore the angle, and it would sort the whole list when only num_kept entries are needed. I prefer to keep the partial sort and give it a complete ordering: count descending, angle descending, index ascending. That takes three values per candidate, so a small struct with named fields reads better than nested pairs, and the comparison fits in a helper next to the other local ones.

Take num_images = 1 and two neighbours with 40 shared points each, image 3 at 0.05 rad and image 7 at 0.30 rad, both above the threshold. Today the comparator returns false in both directions, so either may be kept; a typical implementation probably keeps image 3 because it comes first. With the new ordering, image 7 is kept. If both angles are 0.20, image 3 wins by its lower index. If image 3 has 41 points at 0.05 rad, it still ranks ahead of image 7, just as it does now.

The comparator must be a strict weak ordering, and a NaN angle would break that. The filter already excludes this case, because NaN >= min_angle_rad is false and such a neighbour never becomes a candidate. The set of neighbours that pass the filter and the num_kept limit stay the same, so only ties change. The header comment promises no defined order for ties, so callers should not depend on the present one. A test should pin down a tie with different angles, both in a full list and when num_images cuts through the tie, as well as a tie with equal angles that falls back to the index, and a higher count that beats a wider angle.

@@ -31,6 +31,21 @@
   // negative for a point behind the camera.
   const float* R = image.GetR();
   return R[6] * point.x + R[7] * point.y + R[8] * point.z + image.GetT()[2];
+}
+
+// A neighbour of an image, with the values that decide its rank among the overlapping images.
+struct OverlapCandidate {
+  int image_idx;
+  int num_shared_points;
+  float angle;
+};
+
+// True if a ranks before b: more shared points first, then the larger triangulation angle, then
+// the lower image index. Two different neighbours never tie. The angles must not be NaN.
+bool RanksBefore(const OverlapCandidate& a, const OverlapCandidate& b) {
+  if (a.num_shared_points != b.num_shared_points) return a.num_shared_points > b.num_shared_points;
+  if (a.angle != b.angle) return a.angle > b.angle;
+  return a.image_idx < b.image_idx;
 }
 
 // Calls fn(a, b, k, l) for every pair of track positions l < k whose image
@@ -191,18 +206,19 @@
 
   std::vector<std::vector<int>> overlapping_images(images.size());
   for (size_t image_idx = 0; image_idx < images.size(); ++image_idx) {
-    std::vector<std::pair<int, int>> candidates;
+    std::vector<OverlapCandidate> candidates;
     for (const auto& [other_idx, count] : shared_points[image_idx]) {
-      if (angles[image_idx].at(other_idx) >= min_angle_rad) candidates.emplace_back(other_idx, count);
+      const float angle = angles[image_idx].at(other_idx);
+      // A NaN angle fails this comparison too, so RanksBefore never sees one.
+      if (angle >= min_angle_rad) candidates.push_back({other_idx, count, angle});
     }
     // The middle iterator of partial_sort must not pass the end. With no candidates or num_images
     // = 0 the list stays empty.
     const size_t num_kept = std::min(num_images, candidates.size());
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(num_kept),
-                      candidates.end(),
-                      [](const auto& a, const auto& b) { return a.second > b.second; });
+                      candidates.end(), RanksBefore);
     for (size_t i = 0; i < num_kept; ++i) {
-      overlapping_images[image_idx].push_back(candidates[i].first);
+      overlapping_images[image_idx].push_back(candidates[i].image_idx);
     }
   }
   return overlapping_images;
